A sheet that deletes itself when dismissed is not torn down reliably. If it is presented again while its dismissal is being announced or its deletion is pending, the sheet now on screen can be deleted. If a slot deletes the controller during the announcement, the code goes on using it. If another sheet is open over it and is kept for reuse after closing, the dismissed sheet stays in memory as long as that one does. Make a sheet that is presented again stay up until its next dismissal, make deletion of the controller in such a slot safe, and free a dismissed one-use sheet once a reusable sheet over it has closed.

The handler connected to `QDialog::finished` emits `dismissed()` first, then reads `deleteOnDismiss` and passes `m_dialog` to `deleteAfterItsDialogs`. That assumes nothing relevant happens during the emission. But `dismissed()` is an ordinary signal, and its slots run synchronously. A slot may present the controller again or delete it, and the handler then works on state that no longer describes the dialog that finished.

Take `deleteOnDismiss` true and a slot that calls `presentAsSheet` with a host in the same window. The dialog has the right parent, so it is reused and opened. Back in the handler, `deleteOnDismiss` is still true and no child dialog is visible, so `deleteLater()` is called on a dialog that is on screen, and the sheet vanishes shortly afterwards. If the host is in another window, `m_dialog` already points at the new dialog when the handler reads it, so the new dialog and the controller inside it are deleted. If the slot deletes the controller, reading `deleteOnDismiss` is a use after free.

The same weakness exists after the handler has returned. A one-use sheet can be waiting for an alert, or have a deferred delete already posted, when someone presents it again over the same window. The condition in `presentAsSheet` looks only at whether there is a dialog and who its parent is, so it opens a dialog that is already condemned. I need the dialog itself to remember that it has been given up, and `presentAsSheet` has to consult that.

I considered calling the deletion off when the sheet is shown again. `deleteLater()` has no clean way to be cancelled, and a visibility check in the waiting function would not help once the deferred delete is posted. The file already has a better answer: when the window differs, the content is detached and put in a fresh `Dialog`. Treating a retired dialog like one with the wrong parent reuses that path. So `Dialog` gets `retire()`, which sets a flag and starts the deletion once, and `isRetired()`, which the condition checks.

In the handler I capture the dialog that finished and guard the controller with a `QPointer` before emitting. Afterwards there are three cases. If the dialog is gone or visible, there is nothing to delete now; a visible one will finish again and be judged then. If the controller is gone, the empty dialog is useless and can be retired. Otherwise `deleteOnDismiss` decides as before. I still read that member after the emission, because a subclass could set it in its own slot and that should keep working.

With those rules the two examples come out right. Same window: the finished dialog is visible after `dismissed()`, so the handler returns and the sheet stays. Other window: `presentAsSheet` has already detached the content and retired the old dialog, so the captured dialog is hidden, a second `retire()` does nothing, and the new dialog is untouched. The controller is still a one-use sheet, so it is deleted after the next dismissal that is not followed by another presentation from a slot.

The second problem is in `deleteAfterItsDialogs`. For each visible child it waits on `QObject::destroyed` alone. That suits an alert that lives on the stack around its own event loop, but a sheet without `deleteOnDismiss` keeps its dialog after closing; the password sheet is reused that way. Suppose such a sheet is open over a one-use sheet when the latter is dismissed. The upper sheet closes, `destroyed` is not emitted, and the hidden lower sheet remains until something else destroys one of them.

Waiting on `finished` for every child would be the obvious remedy, but it is unsafe. An alert run with `exec()` emits `finished` while its nested loop is still on the stack, and a deferred delete could be handled before that call returns. Sheets are different: `presentAsSheet` shows them with `open()`, so they have no loop of their own. I therefore listen to `finished` only when the child is a `Dialog`, and keep `destroyed` for every visible child. Making the function a static member of `Dialog` gives it access to that private type. It stays static, taking a `QDialog *`, because a child's `destroyed` can arrive while the sheet is itself being destroyed, when calling a `Dialog` member function would be wrong.

The branch that moves a sheet to another window should go through `retire()` too. At present it calls `deleteLater()` directly, which ignores an alert still running over the old dialog, exactly what the waiting function exists to prevent. Alerts parented to the content travel with it when it is detached, so only dialogs parented to the old dialog itself delay its deletion. An ordinary reusable sheet presented again over the same window is not retired, so it still gets its existing dialog back.

Tests should use a small subclass that sets `deleteOnDismiss`. One should present it again from a `dismissed()` slot, over the same window and over another, process deferred deletes, and check that it is still presented and is deleted after its next dismissal. Another should present it again over the same window right after `dismissController()`. A third should delete the controller in the slot. The last should dismiss a one-use sheet under a reusable one and check through a `QPointer` that it survives until the upper sheet closes, then goes. Repeating that with an alert in `exec()` should confirm that the sheet outlives the alert.

@@ -24,16 +24,30 @@
     }
     void closeRequested() { QDialog::reject(); }
 
+    // Gives the dialog up for good: it is deleted, with the content if that is
+    // still inside, once the dialogs over it allow it. A retired dialog must
+    // not be opened again, since its deletion cannot be called off.
+    void retire()
+    {
+        if (m_retired)
+            return;
+        m_retired = true;
+        deleteAfterItsDialogs(this);
+    }
+    bool isRetired() const { return m_retired; }
+
 private:
+    static void deleteAfterItsDialogs(QDialog *sheet);
+
     QPointer<SheetViewController> m_content;
+    bool m_retired = false;
 };
-
-namespace {
 
 // Deletes a sheet's dialog once no dialog it parents is open any more: an
 // alert over the sheet runs an event loop of its own, and deleting the sheet
-// from inside that loop would delete the alert under it.
-void deleteAfterItsDialogs(QDialog *sheet)
+// from inside that loop would delete the alert under it. Static, because a
+// child's destroyed() may arrive while the sheet itself is being destroyed.
+void SheetViewController::Dialog::deleteAfterItsDialogs(QDialog *sheet)
 {
     const QList<QDialog *> open = sheet->findChildren<QDialog *>();
     bool waiting = false;
@@ -41,13 +55,16 @@
         if (!child->isVisible())
             continue;
         waiting = true;
-        QObject::connect(child, &QObject::destroyed, sheet, [sheet] { deleteAfterItsDialogs(sheet); });
+        const auto lookAgain = [sheet] { deleteAfterItsDialogs(sheet); };
+        connect(child, &QObject::destroyed, sheet, lookAgain);
+        // Another sheet has no event loop of its own and may be kept for
+        // reuse after it closes, so its closing is enough.
+        if (dynamic_cast<Dialog *>(child))
+            connect(child, &QDialog::finished, sheet, lookAgain);
     }
     if (!waiting)
         sheet->deleteLater();
 }
-
-} // namespace
 
 SheetViewController::SheetViewController(QWidget *parent)
     : KLVViewController(parent)
@@ -61,16 +78,22 @@
     if (isPresented())
         return;
     QWidget *window = host ? host->window() : nullptr;
-    if (!m_dialog || m_dialog->parentWidget() != window) {
+    // A retired dialog is going to be deleted: the content moves to a new one.
+    if (!m_dialog || m_dialog->isRetired() || m_dialog->parentWidget() != window) {
         if (m_dialog) {
             setParent(nullptr);
-            m_dialog->deleteLater();
+            m_dialog->retire();
         }
         m_dialog = new Dialog(this, window);
-        connect(m_dialog, &QDialog::finished, this, [this] {
+        connect(m_dialog, &QDialog::finished, this, [this, dialog = m_dialog] {
+            const QPointer<SheetViewController> self(this);
             emit dismissed();
-            if (deleteOnDismiss)
-                deleteAfterItsDialogs(m_dialog);
+            // A slot may have deleted the controller or the dialog, or have
+            // presented the controller again, here or over another window.
+            if (!dialog || dialog->isVisible())
+                return;
+            if (!self || deleteOnDismiss)
+                dialog->retire();
         });
     }
     if (resizable())
